In the console bench, the model run and the deque run each spell out the same walk over the lines in bursts, with the same index arithmetic. Each also hands back its time as a return value but its error count through a reference parameter, so `main` carries four loose variables for two measurements. The bench only means something if both sides take in the same bursts, so that walk should be stated once, and a run's time and error count should travel together. The measured work, the order of the rounds, the printed texts and the exit codes must stay as they are.

The bench compares two ways of taking in the same console lines: `throughModel` sends them through the view model, and `throughDeque` appends them to a `std::deque`. The ratio printed at the end is fair only if both sides receive the same lines in the same groups. At present nothing but matching text guarantees that. Both functions contain `for (int from = 0; from < total; from += burst)` and, inside it, `for (int i = from; i < from + burst; ++i)` with `lines[size_t(i)]`.

The second awkward point is how a run reports its result. Both functions return milliseconds as a `double` and write the error count through an `int& errors` parameter. `main` therefore declares `modelErrors`, `dequeErrors`, `model` and `plain`, and a reader has to pair them up. The two values belong to one run and are always produced together, so I want one small type, `Measured`, that holds `ms` and `errors`.

For the walk I add `forEachBurst`, which takes the lines and a callable and hands over each burst as a `std::span<const std::string>`. A span fits because it copies no strings. The deque side has its copies inside the measured time, and they should remain exactly the `push_back` copies it makes now. The callers then iterate over the strings themselves and no longer need an index or the `size_t` casts. The headers the program already uses rely on defaulted comparison operators, so C++20 is in use and `std::span` is available; only the `<span>` include is missing.

I consider a single generic runner that would own both the loop and the timing, but the two functions time different things. `throughModel` starts its clock after the session thread has joined and adds up only the GUI thread's part of each burst. `throughDeque` reads the clock once before the first burst and once after the last. Forcing both into one scheme would either charge the sending to the model or add clock reads to the deque. I keep the `threadCpuMs()` calls where they are and share only the walk.

The callable is a template parameter rather than a `std::function`. The call happens once per burst, so the difference would be tiny either way, but the deque loop is the baseline of the ratio. I prefer to put no type-erased call in it when a template costs nothing extra to write.

The numbers show that the bursts do not change. With `total` at 100000 and `burst` at 2000, the present loops run for `from` equal to 0, 2000 and so on up to 98000, which makes 50 bursts. The last one covers indices 98000 to 99999. `forEachBurst` steps `from` through the same values and ends when `from` reaches `lines.size()`, which is 100000 provided the vector holds `total` lines, as its construction probably ensures. The last span is `subspan(98000, 2000)`, the same 2000 strings in the same order.

The deque's trimming also comes out the same. After the first burst the deque holds 2000 lines and after the second 4000, so neither passes the 5000 check. After the third it holds 6000, and 2000 are erased from the front, leaving 4000. The check still runs once per burst, after the burst's last line, because it sits in the callable behind the inner loop. That placement matters: checking after every line would trim at different moments and measure something else.

One precondition stays: `subspan(from, burst)` requires a full burst to be left. The present inner loop has the same requirement, since it would index past the end of the vector if `total` were not a multiple of `burst`. With 100000 and 2000 it holds. I do not add a shorter final burst, because the report states a single burst size and a partial one would make that sentence wrong.

In `main` the three rounds alternate between the model and the deque, and that order should remain, so that a slow spell on the machine is likely to touch both sides. A helper that ran all three rounds of one side before the other would be shorter but would lose this. Instead `Measured` gets a `keepBest` member that folds one round into the result so far. `main` calls it once per side per round, in the present order.

`keepBest` takes the lower of the two times but always the newest error count, because that is what happens today: each call overwrites the count, while `std::min` keeps the time. If three model rounds took 12, 10 and 11 ms, the kept time is 10 and the kept count is the third round's, both before and after. The starting value needs care. A fresh `Measured` has `ms` equal to 0, which would win every comparison, so the two results in `main` start at `1e300`, as the plain doubles do now.

Lifetimes are simple. The span handed to the callable points into `lines`, which outlives the whole run. The session thread captures the span by reference, but it is joined before the callable goes on. The error count of a run no longer needs an explicit reset to 0 in `throughDeque`, because every call creates its own `Measured`. The deque is still destroyed after the final clock read, so its destruction stays outside the measured time.

There is no unit test to extend here, but the bench has its own check. It compares the two error counts and returns 1 with a message when they differ. That comparison stays, now between `model.errors` and `plain.errors`, and it would catch most mistakes in the shared walk that affected only one side. A mistake that hit both sides alike would get past it, so the span's bounds are what a reviewer should read most closely. Both printed texts keep their wording and the order of their values.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 using namespace pevra;
@@ -23,6 +24,18 @@
 
 constexpr int total = 100000;
 constexpr int burst = 2000;
+
+// What taking in all the lines cost, and the errors counted among them.
+struct Measured {
+    double ms = 0;
+    int errors = 0;
+
+    // Takes in another round: the lower time stays, the error count is the newest round's.
+    void keepBest(const Measured& round) {
+        ms = std::min(ms, round.ms);
+        errors = round.errors;
+    }
+};
 
 using Factory = bench::ReadyFactory<bench::IdlePort>;
 
@@ -41,8 +54,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The GUI thread's milliseconds for all bursts through the model.
-double throughModel(const std::vector<std::string>& lines, AppDefaults& defaults, int& errors) {
+// Hands the lines to `take` burst by burst, in order: the one walk both sides are measured on.
+// The number of lines is a multiple of `burst`.
+template <class Take>
+void forEachBurst(const std::vector<std::string>& lines, Take&& take) {
+    for (size_t from = 0; from < lines.size(); from += size_t(burst))
+        take(std::span<const std::string>(lines).subspan(from, size_t(burst)));
+}
+
+// The GUI thread's milliseconds for all bursts through the model, and the errors it counted.
+Measured throughModel(const std::vector<std::string>& lines, AppDefaults& defaults) {
     auto clock = std::make_shared<ManualClock>();
     Clock::setCurrent(clock);
     SessionRegistry registry;
@@ -50,10 +71,10 @@
     while (vm.status()->preparing()) QCoreApplication::processEvents();
     vm.start();
     auto engine = vm.session()->engine();
-    double gui = 0;
-    for (int from = 0; from < total; from += burst) {
+    Measured run;
+    forEachBurst(lines, [&](std::span<const std::string> sent) {
         std::thread([&] {
-            for (int i = from; i < from + burst; ++i) engine->send(Session::Event::appConsole(lines[size_t(i)]));
+            for (const std::string& line : sent) engine->send(Session::Event::appConsole(line));
         }).join();
         const int batches = vm.console()->lines().batches();
         double start = threadCpuMs();
@@ -61,28 +82,29 @@
             clock->advance(RunConsole::flushDelay);
             QCoreApplication::processEvents();
         }
-        gui += threadCpuMs() - start;
-    }
-    errors = vm.console()->unreadErrors();
+        run.ms += threadCpuMs() - start;
+    });
+    run.errors = vm.console()->unreadErrors();
     vm.stop(false);
     vm.stopping().wait();
     Clock::setCurrent(nullptr);
-    return gui;
+    return run;
 }
 
 // The same lines appended to a deque, trimmed the same way, errors counted.
-double throughDeque(const std::vector<std::string>& lines, int& errors) {
+Measured throughDeque(const std::vector<std::string>& lines) {
     std::deque<std::string> console;
-    errors = 0;
+    Measured run;
     double start = threadCpuMs();
-    for (int from = 0; from < total; from += burst) {
-        for (int i = from; i < from + burst; ++i) {
-            console.push_back(lines[size_t(i)]);
-            if (SessionBasics::looksLikeError(lines[size_t(i)])) ++errors;
+    forEachBurst(lines, [&](std::span<const std::string> sent) {
+        for (const std::string& line : sent) {
+            console.push_back(line);
+            if (SessionBasics::looksLikeError(line)) ++run.errors;
         }
         if (console.size() > 5000) console.erase(console.begin(), console.begin() + std::ptrdiff_t(console.size() - 4000));
-    }
-    return threadCpuMs() - start;
+    });
+    run.ms = threadCpuMs() - start;
+    return run;
 }
 
 }  // namespace
@@ -97,19 +119,18 @@
     ProjectVM::showToast() = [](Toast) {};
     AppDefaults defaults(Defaults::standardDomain);
     const auto lines = makeLines();
-    int modelErrors = 0, dequeErrors = 0;
-    double model = 1e300, plain = 1e300;
+    Measured model{1e300}, plain{1e300};
     for (int round = 0; round < 3; ++round) {
-        model = std::min(model, throughModel(lines, defaults, modelErrors));
-        plain = std::min(plain, throughDeque(lines, dequeErrors));
+        model.keepBest(throughModel(lines, defaults));
+        plain.keepBest(throughDeque(lines));
     }
     defaults.waitForWrites();
     std::filesystem::remove_all(home);
-    if (modelErrors != dequeErrors) {
-        std::printf("app console: error counts differ (%d vs %d)\n", modelErrors, dequeErrors);
+    if (model.errors != plain.errors) {
+        std::printf("app console: error counts differ (%d vs %d)\n", model.errors, plain.errors);
         return 1;
     }
     std::printf("app console, %d lines in bursts of %d: GUI thread %.1f ms, deque %.1f ms, ratio %.2f (goal <= 4)\n", total,
-                burst, model, plain, model / plain);
+                burst, model.ms, plain.ms, model.ms / plain.ms);
     return 0;
 }
